The summary of a pull request gets its approval flag and its review lines from the same list of latest reviews, but by two unrelated routes. Each route walks the list itself, has its own rule for null entries and looks up the state and submission time again. Someone changing how a review is read has to find both places, or the flag and the lines can drift apart. Please have the reviews read in one place, in a single walk that yields both results. This is a restructuring: the resulting summary must stay exactly as it is today.

`summarize_pr` fetches `latestReviews.nodes` once as `latest`, but then interprets it twice. The first time is the `std::any_of` that sets `s.approved_head`, with a lambda that calls `approves_head` on each raw JSON entry. The second time is `reviews_of(latest)`, which builds the text lines. Both start from the untyped node, so what a review consists of is written down in two functions.

The duplication is easy to see in the details. `approves_head` rejects a null review, and `reviews_of` skips a null review with a test of its own. The array check is also doubled, once as `latest.is_array() &&` in the caller and once at the top of `reviews_of`. The members `state` and `submittedAt` are looked up by name in both functions. None of this gives a wrong answer today, but a change to one reading does not reach the other, and nothing would point out the mismatch.

There is a smaller awkwardness in the signature of `approves_head`. It takes `head_oid` and `committed` as two neighbouring `const std::string&` parameters. Swapping them at the call still compiles, and the result would be that practically no review counts as an approval. Both texts describe the same commit, so they belong together under names.

My plan is to separate looking up from judging. A small `Review` struct holds the four members the summary needs, namely author, state, submission time and the id of the reviewed commit, and `review_of` is the only function that knows their paths in the node. `approves_head` and the new `line_of` then work on a `Review` and no longer touch the raw entry. A `HeadCommit` struct carries the id and the commit time, and I fill it with designated initializers so that each text is named where it is set.

`summarize_reviews` does the walk. It returns a `ReviewSummary` with the approval flag and the sorted lines, so the array test and the null test each exist once. `summarize_pr` copies the flag and moves the lines into the `Summary`. The lambda disappears, and so does the local `latest`, because the list is passed straight to the one function that reads it.

A lighter alternative is to keep the two functions and only share a helper that filters null entries. That removes one duplicated test but leaves the member paths in two places, which is the larger part of the problem. Another option is to derive the flag from the finished lines, but a line holds no commit id and its texts are cut to a cap, so it cannot answer whether the review belongs to the current head. The decision has to be made on the uncut values, and that is why the walk evaluates both from the same `Review`.

The members of `Review` are references and not copies. `json_at` returns a `const Json&` and gives null for any step that does not fit, so a missing member is simply a reference to null. The references stay valid as long as the node does, and each `Review` lives only for one turn of the loop over that node. Copying would also work, but it would duplicate JSON values for no gain. I state the lifetime rule in the comment on the struct.

As a first example I take `headRefOid` "abc123", a `committedDate` of "2026-01-02T10:00:00Z" and one review by the login "reviewer-1" with state "APPROVED", `submittedAt` "2026-01-02T11:00:00Z" and commit id "abc123". The present lines set `approved_head` to true in the first walk and build "reviewer-1:APPROVED@2026-01-02T11:00:00Z" in the second, looking up the state and the time twice. The new lines give the same flag and the same text from a single turn of the loop, with each of the four members looked up once.

A second example is a malformed list, `[null, 7]`. Today the null entry is rejected by one function and skipped by the other, while the number 7 is not null and therefore does get a line. Its author is not an object, so the login is "?", and its state and time are null, so the line should read "?:None@None" while the flag stays false. The new loop skips the null entry once and treats the 7 in the same way. I do not want to tidy that line away, because it is part of the present result.

The comparisons in `approves_head` have to survive unchanged. The state must equal "APPROVED", the commit id must be a string equal to the full head id, and the submission time must be greater than or equal to the commit time, so equal times still pass. A review without a time is compared as the empty text, which passes only if the commit time is empty too. I keep the explicit `is_string` test on the id, since `get_ref` needs a string underneath. The null test can leave this function, because the loop no longer hands it a null entry.

The login rule also stays as it is and moves into `login_of`. An author that is null or has no `login` member gives "?", whereas a `login` that is present but null goes through `render` and shows as "None". The final `std::stable_sort` stays as well, so the order in which GitHub sends the reviews still has no influence on the lines.

One cost differs slightly. The present approval check stops before it looks up the commit id when the state is not "APPROVED", and `any_of` stops at the first approval. The new walk looks up the id of each review that is not null, although it still skips the approval comparison once one has been found. That is one short path lookup per review, weighed against the second lookup of state and time that goes away, so I do not think it deserves lazy accessors.

The existing tests already call `summarize_pr` with a null review list, with an object in place of the array and with a null entry ahead of a real review, and they should pass without being touched. If I were to add a test, it would check the flag and the lines together on one list. That list would hold a null entry, an approval of an older commit, an approval of the head at exactly the commit time and a review whose author is null. The expected result is a true flag and three sorted lines, which pins down that both results come from the same reading.

@@ -64,18 +64,38 @@
   return std::nullopt;
 }
 
+// The head commit as the reviews are measured against it; a text is empty when unknown.
+struct HeadCommit {
+  std::string oid; // the full id
+  std::string committed;
+};
+
+// The members of one review that the summary needs, each looked up once. They refer into the
+// node, which must outlive them; a missing member refers to null.
+struct Review {
+  const Json& author;
+  const Json& state;
+  const Json& submitted_at;
+  const Json& oid; // of the commit reviewed
+};
+
+// The only place that knows where a review keeps its members.
+Review review_of(const Json& node) {
+  return Review{json_at(node, {"author"}), json_at(node, {"state"}), json_at(node, {"submittedAt"}),
+                json_at(node, {"commit", "oid"})};
+}
+
 // An approving review of the current head, submitted after its commit.
-bool approves_head(const Json& review, const std::string& head_oid, const std::string& committed) {
-  if (review.is_null() || json_at(review, {"state"}) != "APPROVED") {
+bool approves_head(const Review& review, const HeadCommit& head) {
+  if (review.state != "APPROVED") {
     return false;
   }
-  const Json& oid = json_at(review, {"commit", "oid"});
-  if (!oid.is_string() || oid.get_ref<const std::string&>() != head_oid) {
+  if (!review.oid.is_string() || review.oid.get_ref<const std::string&>() != head.oid) {
     return false;
   }
   // GitHub's UTC timestamps share one format, so text order is time order. Equal times pass. A
   // review without a time fails unless the commit's time is missing too.
-  return text_or_empty(json_at(review, {"submittedAt"})) >= committed;
+  return text_or_empty(review.submitted_at) >= head.committed;
 }
 
 // A member of a review as its text shows it, cut to `cap` scalar values.
@@ -89,51 +109,68 @@
   return capped(to_compact(value), cap);
 }
 
-std::vector<std::string> reviews_of(const Json& nodes) {
-  std::vector<std::string> reviews;
+// An author who is null or has no login member shows as "?", whereas a null login shows as
+// "None".
+std::string login_of(const Json& author) {
+  if (!author.is_object() || !author.contains("login")) {
+    return "?";
+  }
+  return render(author["login"], k_name_cap);
+}
+
+// "{login}:{state}@{submittedAt}"
+std::string line_of(const Review& review) {
+  return fmt::format("{}:{}@{}", login_of(review.author), render(review.state, k_word_cap),
+                     render(review.submitted_at, k_word_cap));
+}
+
+// What the latest reviews say together.
+struct ReviewSummary {
+  bool approved_head = false;
+  std::vector<std::string> lines; // sorted
+};
+
+// One walk gives both values, so they always rest on the same reading of a review. Null entries
+// are skipped; anything but an array counts as no reviews.
+ReviewSummary summarize_reviews(const Json& nodes, const HeadCommit& head) {
+  ReviewSummary result;
   if (!nodes.is_array()) {
-    return reviews;
+    return result;
   }
-  for (const Json& review : nodes) {
-    if (review.is_null()) {
+  for (const Json& node : nodes) {
+    if (node.is_null()) {
       continue;
     }
-    const Json& author = json_at(review, {"author"});
-    // An author who is null or has no login member shows as "?", whereas a null login shows as
-    // "None".
-    const std::string login =
-        author.is_object() && author.contains("login") ? render(author["login"], k_name_cap) : std::string("?");
-    reviews.push_back(fmt::format("{}:{}@{}", login, render(json_at(review, {"state"}), k_word_cap),
-                                  render(json_at(review, {"submittedAt"}), k_word_cap)));
+    const Review review = review_of(node);
+    result.approved_head = result.approved_head || approves_head(review, head);
+    result.lines.push_back(line_of(review));
   }
   // Sorting makes the result independent of the order GitHub sends, so the same reviews give the
   // same list.
-  std::stable_sort(reviews.begin(), reviews.end());
-  return reviews;
+  std::stable_sort(result.lines.begin(), result.lines.end());
+  return result;
 }
 
 } // namespace
 
 Summary summarize_pr(const PrNode& node) {
   const Json& commit = json_at(node, {"commits", "nodes", "0", "commit"});
-  const std::string head_oid = text_or_empty(json_at(node, {"headRefOid"}));
-  const std::string committed = text_or_empty(json_at(commit, {"committedDate"}));
-  const Json& latest = json_at(node, {"latestReviews", "nodes"});
+  const HeadCommit head{.oid = text_or_empty(json_at(node, {"headRefOid"})),
+                        .committed = text_or_empty(json_at(commit, {"committedDate"}))};
+  ReviewSummary reviews = summarize_reviews(json_at(node, {"latestReviews", "nodes"}), head);
 
   Summary s;
   s.state = capped_text(json_at(node, {"state"}), k_word_cap);
   s.draft = truthy(json_at(node, {"isDraft"}));
   s.checks = checks_of(commit);
   s.review = capped_text(json_at(node, {"reviewDecision"}), k_word_cap);
-  s.approved_head = latest.is_array() && std::any_of(latest.begin(), latest.end(), [&](const Json& review) {
-                      return approves_head(review, head_oid, committed);
-                    });
+  s.approved_head = reviews.approved_head;
   s.mergeable = capped_text(json_at(node, {"mergeable"}), k_word_cap);
   s.merge_state = capped_text(json_at(node, {"mergeStateStatus"}), k_word_cap);
   // Cut only for the record; approves_head compares the full id.
-  s.head = std::string(first_scalars(head_oid, 10));
+  s.head = std::string(first_scalars(head.oid, 10));
   s.base = capped_text(json_at(node, {"baseRefName"}), k_name_cap);
-  s.reviews = reviews_of(latest);
+  s.reviews = std::move(reviews.lines);
   s.title = capped_text(json_at(node, {"title"}), k_name_cap);
   s.url = capped_text(json_at(node, {"url"}), k_url_cap);
   return s;
